The tests for how the console explains file errors and names written files leave gaps. Only two error codes are checked by number, no file is actually opened to see its failure explained, and a system text with stray blanks, other letter case or no content is not tried. The question after several files is checked neither for its recorded kind and text nor for the single folder it opens. Please cover these, plus an export folder with blanks and accents that is later removed, and confirm that failed writes to a missing folder leave nothing behind. Existing expectations must still hold.

I start with the error descriptions, because that is where the checks are thinnest. The test that covers them ends with two direct checks by number: `ENOSPC` must give "disco cheio" and `EACCES` must give "permissão negada". The table in `platform/ErroSistema.h` holds fifteen codes, so a wrong or lost wording for `EROFS` or `ENOTDIR` passes these two lines unnoticed.

A description can be reached in two ways: from an errno value and from the text the system gives for it. They are separate overloads of `DescricaoErroSistema`, and the text one has to recognise the code by comparing strings. The useful property is that both ways say the same thing, so I want one table of code and wording, with both overloads checked on each row. The two single checks then become rows of that table, and their expected texts stay as they are.

I write the wordings out in the test instead of looping over `conhecidos()`. A loop over the production table would compare it with itself and accept any typing error in it. The cost is that a deliberate change of wording has to be made in two places, which is right for text that people read.

For a code outside the table I choose `EPIPE`. The header keeps the system's own text after a Portuguese lead, so the expected value is "erro do sistema (%1)" filled with whatever `strerror` returns for `EPIPE`. With an English C library that is "erro do sistema (Broken pipe)". I also pin "Unknown error", which must become "erro desconhecido do sistema" and not be quoted.

The table of paths and system texts feeds `DescricaoErroArquivo` with exact `strerror` output, plus one invented text, "Odd failure". Nothing there shows that surrounding blanks and letter case are harmless. I add the `ENOENT` text in upper case, with two blanks before it and a line break after it, for the path whose folder is missing. In English the input is "  NO SUCH FILE OR DIRECTORY\n" and the answer must still be "pasta inexistente". If the trimming or the case-insensitive comparison were lost, the person would read "erro do sistema" around an English sentence. The present rows would not catch that, and the new one does.

The same treatment of the `ENOSPC` text must give "disco cheio", which covers a code that does not depend on the path. An empty system text goes in as well, and its expected answer is "erro desconhecido do sistema". Quoting it would leave an empty pair of parentheses.

These rows repeat `QString::fromLocal8Bit(std::strerror(...))` often enough to hide what differs between them. A small helper, `textoDoSistema`, takes a code and returns that text. The expectations therefore still follow the language the C library reports, as the comment above `naoEncontrado` promises.

All of that feeds prepared strings, while in use the text comes from a Qt file object. So I also want real failures. A second helper, `erroAoAbrir`, opens a `QFile` in a given mode and passes its `errorString()` to `DescricaoErroArquivo`. It returns "<nenhum erro>" when the file opens, the same marker `mensagemDoErro` uses, so an unexpected success shows up as a readable mismatch.

With a temporary folder the outcomes are easy to produce. Opening "nao-existe/arquivo.txt" must say "pasta inexistente" for reading and for writing, because the folder is missing in both cases. Reading "arquivo.txt" in the existing folder must say "arquivo inexistente". Writing it then succeeds, which leaves a regular file for two more cases: a path that uses this file as a folder gives "parte do caminho não é uma pasta", and opening it with `NewOnly` gives "o arquivo já existe". I do not provoke `EACCES` through permissions, since a test run as root would be allowed to open the file. That code is already covered through its text and its number.

The question about written files has a similar gap. The existing test counts two messages and checks the folder opened after a Yes, but it looks at neither the kind nor the text of what was recorded, and each of its calls passes at most one file. I add a run with two files in /tmp/exportacao, one in /tmp/outra and an opening text. It must record exactly one message of kind `Pergunta`, with the text `TextoArquivosGravados` gives for the same arguments, and it must open /tmp/exportacao once. An implementation that asks per file, drops the opening text or opens each folder would fail there.

Comparing with `TextoArquivosGravados` ties the question to the text function but does not fix the wording, so the wording table needs the matching row. The row beside the new one combines an opening with a single file. I add two files with "Arquivos gerados com sucesso!", whose result is that sentence, a blank line, "Arquivos gravados em /tmp/exportacao:", the two names, another blank line and "Abrir a pasta?". This pins the plural caption after an opening.

For the dialog's folder, the rows include an existing temporary folder and a path that was never created. Temporary folder names are probably plain ASCII without blanks, whereas a real export folder may well be called "Exportação 2026". One row of blanks only must fall back, so it is worth showing that a blank inside a valid name does no harm. After the loop I remove that folder and ask again with the same path. The answer must change from the path itself to `ultima`, which shows that existence is decided at the moment of the call.

The last addition belongs to the regression for a missing folder. It ends by checking that the workbook message has no "No such file" in it, which speaks only about the text. Both writers are documented to put their temporary file in the target's own folder, so after both failures the parent should be empty. I list it with hidden entries included, because a temporary name could start with a dot. That check would catch a writer that quietly creates the folder or leaves a file behind while still giving the right message. I leave the .xls writer out of this, because whether it fails at the same moment as the .xlsx one still has to be checked.

@@ -34,6 +34,19 @@
         return mensagemDe(erro);
     }
     return QStringLiteral("<nenhum erro>");
+}
+
+// The system's own text of an error code, in whatever language the C library reports.
+QString textoDoSistema(int codigo) {
+    return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// Opens the file for real and returns how its failure is explained; "<nenhum erro>" when it opens.
+QString erroAoAbrir(const QString& caminho, QIODevice::OpenMode modo) {
+    QFile arquivo(caminho);
+    if (arquivo.open(modo))
+        return QStringLiteral("<nenhum erro>");
+    return DescricaoErroArquivo(caminho, arquivo.errorString());
 }
 
 TEST(ArquivosGravados, UmaPerguntaComAPastaEOsNomes) {
@@ -48,6 +61,10 @@
         {{pasta + "/a.txt", pasta + "/b.txt", "/tmp/outra/c.txt"},
          {},
          "Arquivos gravados em /tmp/exportacao:\na.txt\nb.txt\n/tmp/outra/c.txt\n\nAbrir a pasta?"},
+        {{pasta + "/a.txt", pasta + "/b.txt"},
+         "Arquivos gerados com sucesso!",
+         "Arquivos gerados com sucesso!\n\nArquivos gravados em /tmp/exportacao:\na.txt\nb.txt\n\nAbrir a "
+         "pasta?"},
         {{pasta + "/lista.xlsx"},
          "Exportação do grid concluída.",
          "Exportação do grid concluída.\n\nArquivo gravado em /tmp/exportacao:\nlista.xlsx\n\nAbrir a "
@@ -71,22 +88,43 @@
     EXPECT_EQ(interacao.mensagens().size(), 2);
 }
 
+// However many files were written, the person answers one box and one folder opens: the one the
+// caption names.
+TEST(ArquivosGravados, VariosArquivosUmaSoPerguntaEUmaSoPasta) {
+    const QStringList arquivos{QStringLiteral("/tmp/exportacao/a.txt"),
+                               QStringLiteral("/tmp/exportacao/b.txt"), QStringLiteral("/tmp/outra/c.txt")};
+    const QString abertura = QStringLiteral("Arquivos gerados com sucesso!");
+    InteracaoRoteirizada interacao;
+    interacao.respondeSim(true);
+    MostraArquivosGravados(interacao, arquivos, abertura);
+    ASSERT_EQ(interacao.mensagens().size(), 1);
+    EXPECT_EQ(interacao.mensagens().first().tipo, InteracaoRoteirizada::Tipo::Pergunta);
+    EXPECT_EQ(interacao.mensagens().first().texto, TextoArquivosGravados(arquivos, abertura));
+    EXPECT_EQ(interacao.abertos(), QStringList{QStringLiteral("/tmp/exportacao")});
+}
+
 // Where a file dialog opens: the export folder the caller passes, or the folder used last when
 // the export folder is not set or is gone.
 TEST(PastaDoDialogo, PastaDeExportacaoQuandoExisteSenaoAUltimaUsada) {
     QTemporaryDir exportacao;
     ASSERT_TRUE(exportacao.isValid());
+    const QString comEspaco = exportacao.filePath(QStringLiteral("Exportação 2026"));
+    ASSERT_TRUE(QDir().mkpath(comEspaco));
     const QString ultima = QStringLiteral("/tmp/ultima-usada");
     // An existing folder is kept; a folder that is gone, an empty path and a path of only blanks
     // all fall back to the last folder used.
     const QList<std::pair<QString, QString>> casos{
         {exportacao.path(), exportacao.path()},
+        {comEspaco, comEspaco},
         {exportacao.filePath(QStringLiteral("sumiu")), ultima},
         {QString(), ultima},
         {QStringLiteral("   "), ultima},
     };
     for (const auto& [pedida, esperada] : casos)
         EXPECT_EQ(InteracaoQt::pastaInicial(pedida, ultima), esperada) << pedida.toStdString();
+    // The folder is looked up at each call: once it is removed, the same path falls back too.
+    ASSERT_TRUE(QDir().rmdir(comEspaco));
+    EXPECT_EQ(InteracaoQt::pastaInicial(comEspaco, ultima), ultima);
 }
 
 TEST(ErroDeArquivo, PastaInexistenteEOutrosMotivosEmPortugues) {
@@ -96,7 +134,7 @@
     const QString naPasta = pasta.filePath(QStringLiteral("arquivo.txt"));
     // The system texts come from strerror, so the expectations hold in whatever language the C
     // library reports.
-    const QString naoEncontrado = QString::fromLocal8Bit(std::strerror(ENOENT));
+    const QString naoEncontrado = textoDoSistema(ENOENT);
     // ENOENT is told apart by the path: parent folder missing, file missing in an existing folder,
     // or no path at all; other known codes map to fixed words, and an unknown text is quoted
     // inside "erro do sistema".
@@ -104,14 +142,63 @@
         {semPasta, naoEncontrado, QStringLiteral("pasta inexistente")},
         {naPasta, naoEncontrado, QStringLiteral("arquivo inexistente")},
         {QString(), naoEncontrado, QStringLiteral("arquivo ou pasta não encontrado")},
-        {semPasta, QString::fromLocal8Bit(std::strerror(ENOSPC)), QStringLiteral("disco cheio")},
-        {naPasta, QString::fromLocal8Bit(std::strerror(EACCES)), QStringLiteral("permissão negada")},
+        {semPasta, textoDoSistema(ENOSPC), QStringLiteral("disco cheio")},
+        {naPasta, textoDoSistema(EACCES), QStringLiteral("permissão negada")},
+        // Blanks around the system's text and its letter case make no difference.
+        {semPasta, QStringLiteral("  %1\n").arg(naoEncontrado.toUpper()), QStringLiteral("pasta inexistente")},
+        {naPasta, QStringLiteral("  %1\n").arg(textoDoSistema(ENOSPC).toUpper()), QStringLiteral("disco cheio")},
+        // A failure without any text is not quoted.
+        {naPasta, QString(), QStringLiteral("erro desconhecido do sistema")},
         {naPasta, QStringLiteral("Odd failure"), QStringLiteral("erro do sistema (Odd failure)")},
     };
     for (const auto& [caminho, sistema, esperado] : casos)
         EXPECT_EQ(DescricaoErroArquivo(caminho, sistema), esperado) << sistema.toStdString();
-    EXPECT_EQ(DescricaoErroSistema(ENOSPC), QStringLiteral("disco cheio"));
-    EXPECT_EQ(DescricaoErroSistema(EACCES), QStringLiteral("permissão negada"));
+}
+
+// The errno value and the system's text for it lead to the same Portuguese words.
+TEST(ErroDeArquivo, CodigoETextoDoSistemaDaoAMesmaDescricao) {
+    const QList<std::pair<int, QString>> casos{
+        {ENOSPC, "disco cheio"},
+        {EDQUOT, "cota de disco esgotada"},
+        {EROFS, "o disco está somente para leitura"},
+        {EACCES, "permissão negada"},
+        {EPERM, "operação não permitida"},
+        {ENOENT, "arquivo ou pasta não encontrado"},
+        {ENOTDIR, "parte do caminho não é uma pasta"},
+        {EISDIR, "o caminho é uma pasta"},
+        {EIO, "erro de leitura ou gravação no dispositivo"},
+        {EFBIG, "arquivo grande demais"},
+        {ENAMETOOLONG, "nome de arquivo longo demais"},
+        {EMFILE, "arquivos abertos demais"},
+        {ENFILE, "arquivos abertos demais no sistema"},
+        {EEXIST, "o arquivo já existe"},
+        {ENXIO, "dispositivo não disponível"},
+    };
+    for (const auto& [codigo, esperado] : casos) {
+        EXPECT_EQ(DescricaoErroSistema(codigo), esperado) << codigo;
+        EXPECT_EQ(DescricaoErroSistema(textoDoSistema(codigo)), esperado) << codigo;
+    }
+    // A code without Portuguese words of its own keeps the system's text after a Portuguese lead.
+    EXPECT_EQ(DescricaoErroSistema(EPIPE), QStringLiteral("erro do sistema (%1)").arg(textoDoSistema(EPIPE)));
+    EXPECT_EQ(DescricaoErroSistema(QStringLiteral("Unknown error")),
+              QStringLiteral("erro desconhecido do sistema"));
+}
+
+// The same explanations from files that really fail to open, with the text QFile reports.
+TEST(ErroDeArquivo, AberturaQueFalhaDizOMotivo) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString semPasta = pasta.filePath(QStringLiteral("nao-existe/arquivo.txt"));
+    const QString naPasta = pasta.filePath(QStringLiteral("arquivo.txt"));
+    EXPECT_EQ(erroAoAbrir(semPasta, QIODevice::ReadOnly), QStringLiteral("pasta inexistente"));
+    EXPECT_EQ(erroAoAbrir(semPasta, QIODevice::WriteOnly), QStringLiteral("pasta inexistente"));
+    EXPECT_EQ(erroAoAbrir(naPasta, QIODevice::ReadOnly), QStringLiteral("arquivo inexistente"));
+    // Writing creates the file; from then on it can be neither a folder nor a new file.
+    ASSERT_EQ(erroAoAbrir(naPasta, QIODevice::WriteOnly), QStringLiteral("<nenhum erro>"));
+    EXPECT_EQ(erroAoAbrir(naPasta + QStringLiteral("/dentro.txt"), QIODevice::WriteOnly),
+              QStringLiteral("parte do caminho não é uma pasta"));
+    EXPECT_EQ(erroAoAbrir(naPasta, QIODevice::WriteOnly | QIODevice::NewOnly),
+              QStringLiteral("o arquivo já existe"));
 }
 
 // Regression: a routing file or a workbook aimed at a folder that is gone was explained by the
@@ -134,6 +221,8 @@
         << mensagem.toStdString();
     EXPECT_TRUE(mensagem.endsWith(QStringLiteral("(pasta inexistente)"))) << mensagem.toStdString();
     EXPECT_FALSE(mensagem.contains(QStringLiteral("No such file"))) << mensagem.toStdString();
+    // Neither attempt creates the missing folder or leaves a temporary file beside it.
+    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 } // namespace
